In SignificanceReference.FlatBackgroundClosedForm, the calculation of the reference value is hard to follow. The filter's weights are measured again for each background, although they do not depend on it, and the expected significance is spelled out twice in one check. Make the test read like the closed form it stands for, with the same two cases, the same expected values and the same tolerance.

The test compares the significance from findPeaks with sum(w n) / sqrt(sum(w^2 (B + n))). To get each weight w, the loop over j builds a fresh vector with one count in channel j, runs filter.apply on it and reads the output at centre. This happens inside the loop over the two background cases, yet filter, n and centre are fixed before that loop starts. The Gaussian g also depends only on the axis and the centre, and it is rebuilt for each case too. As a result, the short formula is buried in the mechanics of probing the filter, and the quotient signal / std::sqrt(variance) appears twice in the final EXPECT_NEAR.

I want to separate the two concerns. Measuring the weights becomes a small helper, filterWeights, next to axis in the anonymous namespace. It returns one weight per channel, with zeros outside the probed reach. The test calls it once before the loop, builds g once as well, and each case is left with forming the counts, accumulating the two sums and comparing. The quotient gets a name, expected, which serves as both the reference value and the scale of the tolerance.

TopHat also offers applyTransposed, which given a single one at centre should yield the whole row of weights in one call. I prefer not to use it here. The reference is meant to rest on as little of the analysis as possible, and reading the response to one count is the most direct definition of a weight. It would also tie this test to the correctness of a second member function. The impulse method therefore stays, and the helper reuses one impulse vector by setting a channel to 1.0 and clearing it afterwards, so apply receives the same input as now.

The numbers should not move. With centre 600 and a reach of 60, channels 540 to 660 are probed, which is 121 calls to apply. The present lines make 242 calls over the two cases, and the new ones make 121. Summing over all 1024 channels instead of those 121 only adds terms whose weight is zero. For the case with background 10 and 20000 net counts, a channel at 540 that the Gaussian does not reach holds 10 counts. It adds nothing to signal and w * w * 10 to variance, both before and after. Adding net to s.counts in the same loop as the sums is safe, because each variance term reads only its own channel, just after that channel is updated.

What the test pins down stays as it is: exactly one peak for each background, and a significance within a relative 1e-9 of the closed form. The helper subtracts reach from an unsigned centre, so it needs the whole reach to lie inside the spectrum. That holds easily here, and I state it in the helper's comment for whoever calls it next.

@@ -28,6 +28,20 @@
     a.evPerChannel = evPerChannel;
     a.fwhmMnKaEv = 130.0;
     return a;
+}
+
+// The weights with which FILTER sums the channels into its output at CENTRE,
+// one per channel: the filter is linear, so its output there for one count in
+// channel j is w_j. Read within REACH channels of CENTRE, which must lie
+// inside the spectrum; 0 elsewhere.
+std::vector<double> filterWeights(const TopHat& filter, std::size_t channels, std::size_t centre, std::size_t reach) {
+    std::vector<double> weights(channels, 0.0), impulse(channels, 0.0);
+    for (std::size_t j = centre - reach; j <= centre + reach; ++j) {
+        impulse[j] = 1.0;
+        weights[j] = filter.apply(impulse)[centre];
+        impulse[j] = 0.0;
+    }
+    return weights;
 }
 
 }  // namespace
@@ -82,26 +96,22 @@
     s.evPerChannel = 10.0;
     const std::size_t n = 1024, centre = 600;
     const Axis a = axis(n, 10.0);
-    const TopHat filter(a);
+    const std::vector<double> w = filterWeights(TopHat(a), n, centre, 60);
+    const Shape g = gaussianShape(a, a.energy(centre), a.fwhm(a.energy(centre)));
     for (const auto& [background, netCounts] : {std::pair{10.0, 20000.0}, std::pair{400.0, 2500.0}}) {
-        s.counts.assign(n, background);
-        const Shape g = gaussianShape(a, a.energy(centre), a.fwhm(a.energy(centre)));
         std::vector<double> net(n, 0.0);
         for (std::size_t k = 0; k < g.values.size(); ++k) net[g.start + k] = netCounts * g.values[k];
-        for (std::size_t i = 0; i < n; ++i) s.counts[i] += net[i];
-        // The filter is linear: its output at the centre for one count in channel j is w_j.
+        s.counts.assign(n, background);
         double signal = 0.0, variance = 0.0;
-        for (std::size_t j = centre - 60; j <= centre + 60; ++j) {
-            std::vector<double> impulse(n, 0.0);
-            impulse[j] = 1.0;
-            const double w = filter.apply(impulse)[centre];
-            signal += w * net[j];
-            variance += w * w * s.counts[j];
+        for (std::size_t i = 0; i < n; ++i) {
+            s.counts[i] += net[i];
+            signal += w[i] * net[i];
+            variance += w[i] * w[i] * s.counts[i];
         }
+        const double expected = signal / std::sqrt(variance);
         const std::vector<Peak> peaks = findPeaks(s, s.counts, std::vector<double>(n, background), 130.0, 3.0, 0);
         ASSERT_EQ(peaks.size(), 1u) << background;
-        EXPECT_NEAR(peaks[0].significance, signal / std::sqrt(variance), 1e-9 * signal / std::sqrt(variance))
-            << background;
+        EXPECT_NEAR(peaks[0].significance, expected, 1e-9 * expected) << background;
     }
 }
 
